The melody score tests repeat the weights of the total and the shares of the contrast as bare numbers, and several of them are never checked alone. The total worked out by hand takes no monotony off, and the known contrast pairs always mix first pitch with direction. A wrong weight could therefore pass unnoticed. Please state these numbers once in the test code. Check the total on phrases with monotony and with a last note that is not the tonic, and check each ending part and each contrast measure by itself. Keep the existing checks as strict as they are.

The tests hold the weights of the scoring as literals inside expectations. The weighted sum is written out in full where the bonuses outside the criteria are checked, and 0.14 appears once more just above it for the style comparison. The contrast test does the same with 0.3, 0.4 and two times 0.15. The opening comment even warns that a changed weight has to be carried into several expectations. That is the awkward part, but the weaker part is what those expectations can actually detect.

The total worked out by hand, 0.73248, belongs to a phrase whose monotony is 0, and the comment above it says so. The weight 0.30 for monotony therefore has no influence on that number. If the scoring took off 0.20 per unit of monotony, this check would still pass. The other weighted sum does contain the monotony term, but it covers a single melody and was meant to isolate the bonuses. It probably contributes no monotony either.

The contrast has a similar blind spot. The pair of quarters and halves differs in density, first pitch and direction at once and shares half of its onsets, which gives 0.3 + 0.4 * 0.5 + 0.15 + 0.15, or 0.8. If first pitch counted 0.10 and direction 0.20, the sum would still be 0.8. The moved line does not help, because only its density differs and it expects 0.3 in either case.

I start by naming the numbers once among the helpers: seven weights for the criteria and four shares for the contrast. A small function, weightedCriteria, computes the sum and subtracts monotony. The bonus check then states only its own subject, which is that 0.04 - 0.06 remains outside the criteria. The style comparison uses the same named rhythm weight instead of a second 0.14.

Reading the weights out of the scoring itself might look tidier, but MelodyScore.h declares only the result structure and the two functions, so there is nothing to read. It would also be a poor test, since the expectation would follow any mistake in the scoring. The values therefore stay in the tests as an independent statement. For the same reason I keep 0.73248 as a literal next to the new comparison with weightedCriteria. The literal guards the helper as well as the scoring.

For the total I want phrases close to the one already worked out, because the total may also include bonuses and penalties. The header says that these exist, and I do not want to guess when each one applies. The four-bar phrase with third bar 67, 69, 71, 69 is known to have no terms outside its criteria. So I vary only its third bar or the tonic, and I keep the rhythm and avoid new kinds of large leap.

The first variation changes nothing but the tonic, from 0 to 10. The last note of the phrase is 60, so it stops being the tonic and the ending drops from 0.75 to 0.25. With an ending weight of 0.18 the total should fall by 0.09, from 0.73248 to 0.64248. Today no total is checked for a phrase whose last note misses the tonic.

The second variation uses the third bar 67, 65, 64, 62. The line then falls through four intervals to the final 60, which is one interval past the third and costs 0.15. No three consecutive intervals are equal there, so monotony is exactly 0.15. Only one of the three directions of the motif is kept, so the motif value is 0.6 + 0.4 / 3. This moves two criteria at once.

The third variation uses 69, 71, 72, 69. From the 62 that ends bar 1 the line rises by 3, 2, 2, 2 and 1, which is five intervals, and the three equal seconds form one triple. Monotony is 0.15 * 2 + 0.12, or 0.42, and the weight 0.30 takes 0.126 off the total. A weight of 0.20 would miss that by 0.042, far outside the tolerance of 1e-12. The third bar still goes up, up and down, so the motif stays at 1.0, and the last leap is still the -9 of the hand-worked phrase.

Each of these rows also states motif, ending and monotony directly. Without that, a row could stop producing monotony and still agree with the weighted sum, and the check would again prove nothing about the weight. Shape, range and the two variety values come from the score itself, because I have no independent derivation for them in these variations. The hand-worked phrase already fixes them once.

The ending needs only a few more rows. Its parts are 0.5 for the tonic, 0.25 for the length and 0.25 for the rest, and the present rows combine two or three of them or have none. If the parts simply add up, those rows already determine them. They would not notice, however, a rest that counts only together with something else. A short 72 without a gap should give 0.5, and a 61 should give 0.25 either when it lasts 480 or when a rest of 240 precedes it.

For the contrast I compare one rising line of quarters with lines that differ in a single measure. Raised by seven semitones, it differs only in its first pitch and gives 0.15. Falling from the same 60, it differs only in direction and also gives 0.15. Played between the beats, with the last note ending at 1920, it keeps four notes in the bar but shares no onset, so it gives 0.4. The same line one bar later gives the density share of 0.3.

Two more rows mark the ends of the scale. An octave up within the same bar should cost 0, because the first pitch is compared by pitch class. Two notes at 240 and 1200 that fall from 67 to 60 share no onset, halve the density, and change both first pitch and direction, so they reach 1.0 although neither line is empty. I avoid other partial overlaps of onsets. The existing pair has a ratio of 2/4 whether the count is divided by the larger set or by the union, so a different overlap would depend on a rule that I would have to check first.

The rising quarters are now needed by two tests, so they move into a helper and the known pairs use it with the same four notes. The existing comparisons keep their values and tolerances. The opening comment has to change as well, because its warning about several expectations would no longer be accurate. It should say where the weights are named, and that the hand-worked total and the comments that quote a weight still have to follow a change.

@@ -2,8 +2,9 @@
  * Compares melody scores with values worked out by hand, criterion by criterion, then checks the
  * weighted total and the contrast between two lines. Helpers turn pitch, start and length triples
  * into a NoteList and build the settings; no state is kept between tests. Times are ticks at 480
- * per quarter, so a 4/4 bar is 1920. A changed weight in the scoring has to be carried into
- * several expectations here.
+ * per quarter, so a 4/4 bar is 1920. The weights of the total and the shares of the contrast are
+ * named once below; a changed one also has to reach the hand-worked total and the comments that
+ * quote it.
  */
 #include "form/MelodyScore.h"
 
@@ -65,6 +66,34 @@
     list.push_back ({ 60, (bars - 1) * 1920, 1920 });
     return notesOf (list);
 }
+
+// Weights of the criteria in the total; monotony is taken off.
+constexpr double motifWeight = 0.24;
+constexpr double shapeWeight = 0.18;
+constexpr double endingWeight = 0.18;
+constexpr double rhythmWeight = 0.14;
+constexpr double intervalWeight = 0.14;
+constexpr double rangeWeight = 0.06;
+constexpr double monotonyWeight = 0.30;
+
+// Shares of the four measures in the contrast, 1 together.
+constexpr double rhythmShare = 0.4;
+constexpr double densityShare = 0.3;
+constexpr double firstPitchShare = 0.15;
+constexpr double directionShare = 0.15;
+
+// The total without the bonuses and penalties that lie outside the criteria.
+double weightedCriteria (const MelodyScore& s)
+{
+    return motifWeight * s.motif + shapeWeight * s.shape + endingWeight * s.ending + rhythmWeight * s.rhythmVariety +
+           intervalWeight * s.intervalVariety + rangeWeight * s.range - monotonyWeight * s.monotony;
+}
+
+// One bar of quarters going up, the line the contrasts are measured against.
+NoteList risingQuarters()
+{
+    return notesOf ({ { 60, 0, 480 }, { 62, 480, 480 }, { 64, 960, 480 }, { 65, 1440, 480 } });
+}
 } // namespace
 
 TEST (MelodyScore, FewerThanFourNotesScoreNothing)
@@ -88,6 +117,33 @@
     // 0.24 motif + 0.13248 shape + 0.135 ending + 0.091 rhythm + 0.084 intervals + 0.05 range,
     // with no monotony to take off.
     EXPECT_NEAR (s.total, 0.73248, 1e-12);
+    EXPECT_NEAR (s.total, weightedCriteria (s), 1e-12);
+}
+
+TEST (MelodyScore, TotalWeighsMotifEndingAndMonotony)
+{
+    struct Case
+    {
+        std::vector<int> thirdBar;
+        int tonic;
+        double motif, ending, monotony;
+    };
+    // Variations of the phrase worked out above, which has no terms outside the criteria.
+    const Case cases[] = {
+        { { 67, 69, 71, 69 }, 10, 1.0, 0.25, 0.0 },             // the last note is not the tonic
+        { { 67, 65, 64, 62 }, 0, 0.6 + 0.4 / 3.0, 0.75, 0.15 }, // four intervals down to the end
+        { { 69, 71, 72, 69 }, 0, 1.0, 0.75, 0.15 * 2 + 0.12 },  // 3 2 2 2 1 up, one triple
+    };
+    for (const auto& c : cases)
+    {
+        auto settings = settingsFor();
+        settings.tonic = c.tonic;
+        const auto s = scoreMelody (fourBars (c.thirdBar), settings, 480);
+        EXPECT_NEAR (s.motif, c.motif, 1e-12) << c.thirdBar[1];
+        EXPECT_NEAR (s.ending, c.ending, 1e-12) << c.thirdBar[1];
+        EXPECT_NEAR (s.monotony, c.monotony, 1e-12) << c.thirdBar[1];
+        EXPECT_NEAR (s.total, weightedCriteria (s), 1e-12) << c.thirdBar[1];
+    }
 }
 
 TEST (MelodyScore, MotifRewardsAVariedReturn)
@@ -135,7 +191,9 @@
     // it 0.25. Tonics compare by pitch class, so -10 means the same as 2 and 62 matches both.
     const Case cases[] = { { 72, 480, 240, 0, 1.0 }, { 72, 480, 0, 0, 0.75 }, { 72, 240, 240, 0, 0.75 },
                            { 74, 960, 240, 0, 0.5 }, { 62, 960, 0, 2, 0.75 }, { 62, 960, 0, -10, 0.75 },
-                           { 61, 120, 0, 0, 0.0 } };
+                           { 61, 120, 0, 0, 0.0 },
+                           // One part at a time: the tonic, the length, the rest.
+                           { 72, 240, 0, 0, 0.5 }, { 61, 480, 0, 0, 0.25 }, { 61, 120, 240, 0, 0.25 } };
     for (const auto& c : cases)
     {
         // The gap is cut from the third note, which leaves that much silence before the last note
@@ -184,24 +242,44 @@
     EXPECT_NEAR (contour.total - plain.total, 0.10, 1e-12);
     // The notes are the same, so all else cancels. Style 8 adds a flat 0.10 and raises rhythm
     // variety by 0.1, which weighs 0.14: 0.114 in all.
-    EXPECT_NEAR (style.total - plain.total, 0.10 + 0.14 * (style.rhythmVariety - plain.rhythmVariety), 1e-12);
+    EXPECT_NEAR (style.total - plain.total, 0.10 + rhythmWeight * (style.rhythmVariety - plain.rhythmVariety), 1e-12);
     EXPECT_NEAR (style.rhythmVariety - plain.rhythmVariety, 0.1, 1e-12);
 
-    // Repeats the weighted sum so that only the terms outside the criteria remain, here 0.04 -
-    // 0.06 = -0.02.
-    const double criteria = 0.24 * plain.motif + 0.18 * plain.shape + 0.18 * plain.ending + 0.14 * plain.rhythmVariety +
-                            0.14 * plain.intervalVariety + 0.06 * plain.range - 0.30 * plain.monotony;
-    EXPECT_NEAR (plain.total - criteria, 0.04 - 0.06, 1e-12);
+    // Only the terms outside the criteria remain, here 0.04 - 0.06 = -0.02.
+    EXPECT_NEAR (plain.total - weightedCriteria (plain), 0.04 - 0.06, 1e-12);
+}
+
+TEST (MelodyScore, EachContrastMeasureCountsAlone)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<N> other;
+        double expected;
+    };
+    // Each line differs from the rising quarters in the named measure and in no other.
+    const Case cases[] = {
+        { "octave", { { 72, 0, 480 }, { 74, 480, 480 }, { 76, 960, 480 }, { 77, 1440, 480 } }, 0.0 },
+        { "first pitch", { { 67, 0, 480 }, { 69, 480, 480 }, { 71, 960, 480 }, { 72, 1440, 480 } }, firstPitchShare },
+        { "direction", { { 60, 0, 480 }, { 58, 480, 480 }, { 57, 960, 480 }, { 55, 1440, 480 } }, directionShare },
+        { "rhythm", { { 60, 240, 240 }, { 62, 720, 240 }, { 64, 1200, 240 }, { 65, 1680, 240 } }, rhythmShare },
+        { "density", { { 60, 1920, 480 }, { 62, 2400, 480 }, { 64, 2880, 480 }, { 65, 3360, 480 } }, densityShare },
+        { "all four", { { 67, 240, 480 }, { 60, 1200, 720 } }, 1.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (melodicContrast (risingQuarters(), notesOf (c.other), 1920), c.expected, 1e-12) << c.name;
 }
 
 TEST (MelodyScore, ContrastOfKnownPairs)
 {
-    const auto quarters = notesOf ({ { 60, 0, 480 }, { 62, 480, 480 }, { 64, 960, 480 }, { 65, 1440, 480 } });
+    const auto quarters = risingQuarters();
     // Onsets 0 and 960 are shared out of four, so rhythm gives 0.4 x 0.5. Density, first pitch and
     // direction give their full 0.3, 0.15 and 0.15, which makes 0.8 together.
     const auto halves = notesOf ({ { 67, 0, 960 }, { 60, 960, 960 } });
     // Rhythm 1 - 2/4, density 4 against 2, other first pitch, other direction.
-    EXPECT_NEAR (melodicContrast (quarters, halves, 1920), 0.3 + 0.4 * 0.5 + 0.15 + 0.15, 1e-12);
+    EXPECT_NEAR (melodicContrast (quarters, halves, 1920),
+                 densityShare + rhythmShare * 0.5 + firstPitchShare + directionShare,
+                 1e-12);
     EXPECT_NEAR (melodicContrast (halves, quarters, 1920), melodicContrast (quarters, halves, 1920), 1e-12);
     EXPECT_DOUBLE_EQ (melodicContrast (quarters, quarters, 1920), 0.0);
     EXPECT_DOUBLE_EQ (melodicContrast (quarters, {}, 1920), 1.0);
@@ -216,7 +294,7 @@
         n.start += 1920;
         n.pitch += 12;
     }
-    EXPECT_NEAR (melodicContrast (quarters, moved, 1920), 0.3 * std::min (1.0, 2.0 * 2.0 / 4.0), 1e-12);
+    EXPECT_NEAR (melodicContrast (quarters, moved, 1920), densityShare * std::min (1.0, 2.0 * 2.0 / 4.0), 1e-12);
     // A bar length of 0 counts as 1 tick.
     const double degenerate = melodicContrast (quarters, halves, 0);
     EXPECT_GE (degenerate, 0.0);
